Copying a table must not go ahead on what it could not read. Today, when the engine fails while the source is being examined (the file is locked, say, or the read is interrupted), the failure is taken for an answer. A table that exists is reported as missing, or a copy is planned from a partial column list or the wrong kind of table. A failed read of the foreign-key setting passes for "off".

In these cases the copy should stop before it changes anything and give the engine's own message. Copies whose reads succeed must behave as before.

Before it builds a plan, the code asks the engine four things about the source: its stored statement, its kind and whether it is WITHOUT ROWID, its columns, and whether its primary key has an index of its own. Before it runs a plan, it asks a fifth: whether foreign keys are enforced. All five queries share a weakness. The code looks at the record set only to see whether it has a row, so "the engine failed" and "the engine answered with nothing" come out the same.

The first query does the most visible harm. `SQLSelect` gives no record set on failure, so `s.exists` stays false and `Prepare` answers "There is no table named %1." If another program holds the file locked while a user copies `orders`, the user reads "There is no table named orders.", which is false and sends them looking for the wrong problem. The engine's text, "database is locked", sits unused in the connection.

The second query fails more quietly. If the `pragma_table_list` read fails, `isVirtual` and `withoutRowID` keep their default of false. A WITHOUT ROWID table is then treated as a rowid table, so a row id alias can be put among the target columns although the table has none. A virtual table would probably go down the path of an ordinary one, where its stored statement is reused. The description of this module rules that out, because the table's module would make a second virtual table.

The column query is the one that worries me most, because it returns several rows and can fail between them. The loop runs until `AfterLastRow()` and never asks `rs->Error()`. Take a table with columns `id`, `a` and `b` whose read is interrupted after `a`. Provided the failed move leaves the record set after its last row, the loop ends normally, `s.copied` holds `id` and `a`, and nothing notes that `b` is missing. The rows would then probably be copied without the values of `b`, and the copy would look like a success unless a constraint on `b` happened to object.

The cause is the same in each place, so I want one place that decides whether a read succeeded. `readRows` runs a query, hands each row to a callable, and returns true only when a record set came back and `Error()` is still false once the rows are through. Otherwise it records the code, message and statement. I take these from the record set when there is one, because a failure in the middle of the rows is the record set's own, and from the connection when there is none.

The failure goes into an `Outcome`, which already has fields for the code, message and statement of a failure, so a separate error type would only duplicate them. `Prepare` needs just the message, since a `Plan` carries only an error text. `Run` can hand the whole record to its caller.

I considered adding `db.Error()` checks after each existing `if`. That would repeat the same two-sided test five times, and the one in the column loop would be easy to get wrong, because the connection's error state and the record set's are separate. I also considered stopping only when the first query fails. That would cure the false "no table" message but leave the partial column list, which is the more harmful case.

With the shared reader, `readSource` returns a bool and fills the `Source` it is given. A true result with `s.exists` still false now means that the engine looked and found no such table, so the existing message is kept for exactly that case. For the locked `orders`, the plan's error becomes "The table orders could not be read: database is locked". For the table with `id`, `a` and `b`, the interruption after `a` makes `readRows` return false, and no plan is made from the two columns that were read.

The message is built with the two-argument form of `arg`, and that matters here. Table names may contain a percent sign followed by a digit, and chained calls would substitute the engine's message into such a name. The fixed words around the message also mean that `plan.error` is never empty after a failure, even if the engine gives no text, so `plan.ok()` cannot mistake the result for a good plan.

Virtual tables need some care, because stricter reading could change what happens to them. Their copy is documented as a CREATE TABLE ... AS SELECT, which does not depend on the column list. If a module cannot be loaded, the column query might fail, and requiring it would reject the copy earlier, with a different report, over information nobody uses. So `readSource` returns once it knows the table is virtual, and any trouble with the module still shows up when the copy statement itself runs.

The primary-key question becomes `readIntegerPrimaryKey`, which stores its answer in `s.integerPrimaryKey` so that its return value is free to mean success. It still asks the engine only for a rowid table with exactly one primary-key column. For a missing or virtual table `primaryKeyColumns` is 0, so it returns true without running anything, and `Prepare` can call it straight after `readSource`. The alias condition then tests the stored flag, which for a successful read has the value the old function returned.

In `Run`, a failed read of `PRAGMA foreign_keys` currently gives false, so the copy goes ahead with enforcement possibly still on. If the source holds rows whose parents are gone, the copy could then be refused for a reason that has nothing to do with the failed read. Guessing "on" would be no better, because the restoring step at the end would switch enforcement on for a connection that had it off. Returning before the setting is touched and before `change.Begin()` leaves nothing to undo. An answer with no row is still read as off, and inside the user's own transaction the setting is not read at all, as now.

One dependency deserves a check: a failing `pragma_table_list` used to be survivable for an ordinary table and now stops the copy. That pragma arrived in the same SQLite release as STRICT tables, which the copy promises to preserve, so a local engine should always have it. A server connection should be confirmed to answer it as well. I think refusing is right even so, because without that answer the code cannot tell a virtual or WITHOUT ROWID table from an ordinary one.

Tests should pin down both sides. With a second connection holding an exclusive lock on the file, preparing a copy of an existing table should give an error that carries the engine's message and does not claim the table is missing, while a name that really is absent should still give "There is no table named ...". A progress check that stops the reading should yield a plan that is not ok, and running that plan should leave no new table. Copies of a virtual table, a WITHOUT ROWID table, a table with an INTEGER PRIMARY KEY and one without should come out as they do today.

@@ -19,44 +19,67 @@
     bool withoutRowID = false;
     QStringList copied;  // the columns whose values are copied (not generated)
     int primaryKeyColumns = 0;
+    bool integerPrimaryKey = false;  // see readIntegerPrimaryKey
     QStringList allColumns;  // every column name, generated ones included
 };
 
-Source readSource(Database& db, const QString& name) {
-    Source s;
-    if (auto rs = db.SQLSelect(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?;"),
-                               {SqlValue(name)});
-        rs && !rs->AfterLastRow()) {
-        s.exists = true;
-        s.statement = rs->IdxField(1).StringValue();
-    }
-    if (!s.exists) return s;
-    if (auto rs = db.SQLSelect(QStringLiteral("SELECT type, wr FROM pragma_table_list WHERE name=? AND schema='main';"),
-                               {SqlValue(name)});
-        rs && !rs->AfterLastRow()) {
-        s.isVirtual = rs->IdxField(1).StringValue() == QLatin1String("virtual");
-        s.withoutRowID = rs->IdxField(2).IntegerValue() != 0;
-    }
+// Runs a query and hands each row of its answer to take. False when the engine failed, at
+// the start or between two rows: the failure is recorded, and the rows taken by then may be
+// only a part of the answer.
+template <typename Take>
+bool readRows(Database& db, const QString& sql, const SqlParams& params, Outcome& failure, Take&& take) {
+    const auto rs = db.SQLSelect(sql, params);
+    if (rs) {
+        while (!rs->AfterLastRow()) {
+            take(*rs);
+            if (!rs->MoveNext()) break;
+        }
+        if (!rs->Error()) return true;
+    }
+    failure.code = rs ? rs->ErrorCode() : db.ErrorCode();
+    failure.message = rs ? rs->ErrorMessage() : db.ErrorMessage();
+    failure.statement = sql;
+    return false;
+}
+
+// Fills s; false when a read failed. A table that is not there is no failure: s.exists
+// stays false.
+bool readSource(Database& db, const QString& name, Source& s, Outcome& failure) {
+    const SqlParams table{SqlValue(name)};
+    if (!readRows(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?;"), table, failure,
+                  [&](const RecordSet& row) {
+                      s.exists = true;
+                      s.statement = row.IdxField(1).StringValue();
+                  }))
+        return false;
+    if (!s.exists) return true;
+    if (!readRows(db, QStringLiteral("SELECT type, wr FROM pragma_table_list WHERE name=? AND schema='main';"), table,
+                  failure, [&](const RecordSet& row) {
+                      s.isVirtual = row.IdxField(1).StringValue() == QLatin1String("virtual");
+                      s.withoutRowID = row.IdxField(2).IntegerValue() != 0;
+                  }))
+        return false;
+    // A virtual table is copied with SELECT *: its columns are not asked for.
+    if (s.isVirtual) return true;
     // hidden: 0 ordinary, 1 hidden column of a virtual table, 2 and 3 generated.
-    if (auto rs = db.SQLSelect(QStringLiteral("SELECT name, hidden, pk FROM pragma_table_xinfo(?);"), {SqlValue(name)})) {
-        for (; !rs->AfterLastRow(); rs->MoveNext()) {
-            const QString column = rs->IdxField(1).StringValue();
-            s.allColumns << column;
-            if (rs->IdxField(2).IntegerValue() == 0) s.copied << column;
-            if (rs->IdxField(3).IntegerValue() > 0) ++s.primaryKeyColumns;
-        }
-    }
-    return s;
+    return readRows(db, QStringLiteral("SELECT name, hidden, pk FROM pragma_table_xinfo(?);"), table, failure,
+                    [&](const RecordSet& row) {
+                        const QString column = row.IdxField(1).StringValue();
+                        s.allColumns << column;
+                        if (row.IdxField(2).IntegerValue() == 0) s.copied << column;
+                        if (row.IdxField(3).IntegerValue() > 0) ++s.primaryKeyColumns;
+                    });
 }
 
 // A rowid table whose one primary-key column is the rowid itself. Any other primary key
 // (several columns, another type, the DESC form) has an index of its own made by the
 // engine, listed with origin 'pk'.
-bool hasIntegerPrimaryKey(Database& db, const QString& name, const Source& s) {
-    if (s.withoutRowID || s.primaryKeyColumns != 1) return false;
-    auto rs = db.SQLSelect(QStringLiteral("SELECT count(*) FROM pragma_index_list(?) WHERE origin='pk';"),
-                           {SqlValue(name)});
-    return rs && !rs->AfterLastRow() && rs->IdxField(1).IntegerValue() == 0;
+// Sets s.integerPrimaryKey for such a table; false when the read failed.
+bool readIntegerPrimaryKey(Database& db, const QString& name, Source& s, Outcome& failure) {
+    if (s.withoutRowID || s.primaryKeyColumns != 1) return true;
+    return readRows(db, QStringLiteral("SELECT count(*) FROM pragma_index_list(?) WHERE origin='pk';"),
+                    {SqlValue(name)}, failure,
+                    [&](const RecordSet& row) { s.integerPrimaryKey = row.IdxField(1).IntegerValue() == 0; });
 }
 
 QString quotedList(const QStringList& names) {
@@ -75,9 +98,10 @@
     return false;
 }
 
-bool foreignKeysOn(Database& db) {
-    auto rs = db.SQLSelect(QStringLiteral("PRAGMA foreign_keys;"));
-    return rs && !rs->AfterLastRow() && rs->IdxField(1).IntegerValue() != 0;
+// Sets on when the connection enforces foreign keys; false when the read failed.
+bool readForeignKeys(Database& db, bool& on, Outcome& failure) {
+    return readRows(db, QStringLiteral("PRAGMA foreign_keys;"), {}, failure,
+                    [&](const RecordSet& row) { on = row.IdxField(1).IntegerValue() != 0; });
 }
 
 }  // namespace
@@ -101,7 +125,12 @@
     Plan plan;
     plan.source = source;
     plan.target = target;
-    const Source s = readSource(db, source);
+    Source s;
+    Outcome failure;
+    if (!readSource(db, source, s, failure) || !readIntegerPrimaryKey(db, source, s, failure)) {
+        plan.error = QStringLiteral("The table %1 could not be read: %2").arg(source, failure.message);
+        return plan;
+    }
     if (!s.exists) {
         plan.error = QStringLiteral("There is no table named %1.").arg(source);
         return plan;
@@ -121,7 +150,7 @@
         return plan;
     }
     QStringList targetColumns, sourceColumns;
-    if (!s.withoutRowID && !hasIntegerPrimaryKey(db, source, s)) {
+    if (!s.withoutRowID && !s.integerPrimaryKey) {
         // The alias is one of three fixed words, written bare.
         const QString alias = DatabaseExtensions::RowIDAlias(s.allColumns);
         if (!alias.isEmpty()) targetColumns << alias;
@@ -144,7 +173,11 @@
     }
     // Inside the user's open transaction enforcement cannot change: it is left as it is.
     // The setting read, switched and put back is the copy's own bookkeeping, out of the log.
-    const bool keysWereOn = !ChangeScope::UserTransactionOpen(db) && Quietly(db, [&] { return foreignKeysOn(db); });
+    // When it cannot be read nothing is copied: it could be neither switched nor put back.
+    bool keysWereOn = false;
+    if (!ChangeScope::UserTransactionOpen(db) &&
+        !Quietly(db, [&] { return readForeignKeys(db, keysWereOn, out); }))
+        return out;
     if (keysWereOn) Quietly(db, [&] { db.SQLExecute(QStringLiteral("PRAGMA foreign_keys=OFF;")); });
     ChangeScope change(db, QStringLiteral("Table %1, the copy of %2,").arg(plan.target, plan.source));
     bool ok = change.Begin();
